When a user ends the program while the database backup is working, the run still goes to the disk of every register left on the list. It looks for the register's database folder, and for a folder that answers it lists the files and makes a backup folder in which nothing is put. A slow share can hold up the exit. At the end the status page still says the backup was made.

A register whose turn comes after the stop should be reported with the existing stop reason, without its share being touched or an empty folder made. The status line should say that an interrupted backup was interrupted.

The stop request cuts the copying short in one place today: the file loop of copyFiles. It calls processEvents, checks RunCancellation::requested(), records RunTexts::stopped for the folder and breaks. That works for the folder being copied when the user asks to stop, but everything before the loop runs as if nothing had been asked. The folder is listed through regularFiles, and then ensureFolder creates the target.

For a register there is one more step earlier. The code calls FolderExists on databaseFolder through work before it decides whether the register is reachable. A register's database folder is probably on a network share in most shops, so this is the step most likely to wait. With several registers left, those waits add up after the user has already asked the program to end.

Take a stop that arrives while the first of three registers is being copied. Suppose the second is on a computer that is switched off and the third is reachable with two files. Under the present lines the second is probed and reported as "nije dostupna", and showBackUpNowButton is called. The third is probed and listed, its target is created, and the first pass of the loop records the stop. An empty folder is left that looks like a backup. Under the new lines neither share is touched, no target is made, and both registers fail with "Izrada rezervne kopije je prekinuta.".

The obvious alternative is to leave the loop over the registers as soon as a stop is seen. I decide against it because the run promises that everything not backed up is in the report's failed list, and breaking out would drop the remaining registers silently. Reporting them at the very start of each register's turn is not right either. The checks of the label, and of a register listed twice, probably come between the reachability probe and copyFiles, and a second row for a register already copied must not turn into a failure. So I skip only the probe and let the row go through its other checks.

That makes the reachability code slightly different. The flag reachable starts as true when folderAsStored is not empty, and the probe overwrites it only when no stop has been requested. A path with no folder in it still counts as unreachable, exactly as now, because that answer needs no disk. A register that skipped the probe is not claimed to be reachable in any report. It arrives at copyFiles, which turns it away before listing anything.

In copyFiles I need the check twice, so it becomes a small helper that reports the source and returns true when the run has been asked to stop. The first call comes before the listing, and that one keeps the run off the share. The second comes after the listing and before ensureFolder, because a stop can arrive while a long listing is running. The second call passes on the failures the listing already collected, so they are reported together with the stop. The helper builds the reason before it moves the vector into fail, since the order in which function arguments are evaluated is not something to rely on.

The check inside the loop stays, because a stop between two files is still the common case. A narrow window also remains: if the request arrives while ensureFolder itself is working, the folder exists before the loop sees the stop. I accept that, since the alternative is deleting a folder that may hold an earlier copy from the same day.

The status line needs its own answer. finish chooses between Texts::made and Texts::notMade by rootMade alone, so an interrupted run with a root says "Rezervna kopija baza podataka je izradjena " followed by the date and time. I add a third text, so for 05.03.2025 and 21:00 the line reads "Izrada rezervne kopije baza podataka je prekinuta 05.03.2025 u 21:00". I base the choice on a member, m_stopped, and not on RunCancellation::requested(). A request that arrives after the last file has interrupted nothing, and that backup really was made. A root that could not be made keeps its present text.

One thing I leave alone is the reading of the register list. If the stop arrives during the copying of the working folder, the list is probably still read afterwards, and it is the only source of the labels the report needs. How long that read may take still has to be checked, but the reader has a time limit of its own.

A test should request the stop from the fake host during the first register and then check three things. The later registers' folders are neither probed nor listed, no target exists for them, and each is in failed with RunTexts::stopped. Another should list one register twice and expect no second entry after a stop. For the status line I would pin down the interrupted text, and also a stop requested after the last file, which must still give "je izradjena".

@@ -41,6 +41,8 @@
 // Said instead of "je izradjena" when today's root could not be made: the status page must not claim a
 // backup that is not there.
 constexpr const char* notMade = "Rezervna kopija baza podataka nije izradjena ";
+// Said instead of "je izradjena" when a stop left something uncopied: today's root is there, but not whole.
+constexpr const char* interrupted = "Izrada rezervne kopije baza podataka je prekinuta ";
 constexpr const char* next = "Sledeća izrada rezervne kopije ";
 } // namespace Texts
 
@@ -105,6 +107,20 @@
         m_report.failed.push_back(SourceFailure{source, std::move(reason), std::move(files)});
     }
 
+    /// True when the run is asked to stop: `source` is then reported as stopped before any file of its `folder`
+    /// was copied, together with the `failures` met so far. False, with nothing reported, otherwise.
+    bool stoppedBeforeCopying(const std::string& source, const std::string& folder,
+                              std::vector<FileFailure> failures = {})
+    {
+        if (!RunCancellation::requested())
+            return false;
+        m_stopped = true;
+        failures.push_back(FileFailure{folder, RunTexts::stopped});
+        std::string reason = summarise(failures);
+        fail(source, std::move(reason), std::move(failures));
+        return true;
+    }
+
     /// Runs `step` through the host, off the window's thread where the host can; what it throws comes back as
     /// the reason.
     std::optional<std::string> work(const std::function<void()>& step)
@@ -226,12 +242,14 @@
 
         // A path with nothing before its file name names no folder: resolved, it would be the working folder,
         // and the server's own files would pass for the register's backup.
-        bool reachable = false;
-        if (folderAsStored.empty()) {
-            reachable = false;
-        } else if (const auto error = work([&] { reachable = FolderExists(m_fileSystem, databaseFolder); })) {
-            fail(source, *error);
-            return;
+        bool reachable = !folderAsStored.empty();
+        // After a stop the folder is not looked for: a share that does not answer would hold up the end of the
+        // program. The row still goes through the checks below, and copyFiles reports it as stopped.
+        if (reachable && !RunCancellation::requested()) {
+            if (const auto error = work([&] { reachable = FolderExists(m_fileSystem, databaseFolder); })) {
+                fail(source, *error);
+                return;
+            }
         }
         if (!reachable) {
             fail(source, "fascikla kase \"" + *folder + "\" nije dostupna");
@@ -275,6 +293,9 @@
     /// something to put in it, so that a register with nothing to copy leaves no folder that looks like a backup.
     void copyFiles(const std::string& source, const std::string& folder, const std::string& target)
     {
+        if (stoppedBeforeCopying(source, folder))
+            return;
+
         // The listing says when it is not whole (a share that dropped half-way): what it holds is copied, and the
         // folder is reported, never taken for complete.
         std::vector<std::string> names;
@@ -290,6 +311,9 @@
                 fail(source, summarise(failures), std::move(failures));
             return;
         }
+        // Asked again: the stop may have come during a long listing, and `target` would stay empty.
+        if (stoppedBeforeCopying(source, folder, failures))
+            return;
         if (const auto problem = ensureFolder(target)) {
             fail(source, *problem);
             return;
@@ -298,6 +322,7 @@
         for (const std::string& name : names) {
             m_host.processEvents();
             if (RunCancellation::requested()) {
+                m_stopped = true;
                 failures.push_back(FileFailure{folder, RunTexts::stopped});
                 break;
             }
@@ -358,7 +383,12 @@
     {
         const std::string& time = m_settings.VrijemeBackupa;
         const auto today = m_platform.clock.now().date;
-        m_host.setStatusLine((rootMade ? Texts::made : Texts::notMade) + formatDateDots(today) + " u " + time);
+        const char* outcome = Texts::made;
+        if (!rootMade)
+            outcome = Texts::notMade;
+        else if (m_stopped)
+            outcome = Texts::interrupted;
+        m_host.setStatusLine(outcome + formatDateDots(today) + " u " + time);
         m_host.setNextRunLine(Texts::next + formatDateDots(addDays(m_platform.clock.now().date, 1)) + " u " + time);
         if (m_settings.NacinBackupa == 0)
             m_host.startDailySchedule();
@@ -379,6 +409,9 @@
     RunReport m_report;
     std::string m_workingFolder;
     std::string m_root;
+    /// A source was left out, or not finished, because the run was asked to stop. Not the request itself: one that
+    /// comes after the last file has interrupted nothing.
+    bool m_stopped = false;
     /// A register whose files went, or were to go, under "kasa_" + its label.
     struct BackedUpRegister
     {
